When `serve` refuses a `--port` value, the usage error is the same sentence whatever is wrong: the port is not a whole number from 0 to 65535. A user who types `008480` is told this although the number is in range, and an empty value, a sign, a stray character and a number that is too large all read alike. The error should also say which of these is the problem, after the present wording, so that the user can correct it at once. The help should mention the limit of five digits. The ports that are accepted must stay the same.

`ParsePort` answers only 1 or 0, so the reason for a refusal is lost inside it. The first condition joins three tests: empty text, more than five characters, and any character that is not a digit. The second condition refuses a value above 65535. The caller sees the same 0 in every case and hands one fixed message to `WrongOptionValue`, so the usage error cannot be more precise than "not a whole number from 0 to 65535".

For most inputs that sentence is true but vague. For one kind it is misleading. With `008480`, `strlen` gives 6, the test `length > 5` refuses the text, and the user reads "serve: port '008480' is not a whole number from 0 to 65535", although the number meant is 8480. The rule that actually refused it is the five-digit limit. The `--port` lines of the help do not mention that limit either, so I state it there as well, together with the fact that only digits are taken.

I could accept leading zeros instead, but that changes which command lines run, and the need here is a clearer error. So the accepted set stays as it is: one to five digits with a value up to 65535. `0` is still accepted, and so is `00080`, which has exactly five digits and reads as 80. `ParsePort` still writes `line->port` only on success.

The simplest way to carry the reason out is to let `ParsePort` return NULL for a good port and otherwise the complete format for the usage error. An enum of reasons with a second function to turn them into words would also work, but it has a single caller and would spread each rule over two places. `WrongOptionValue` takes a format with one `%s` for the value, so a whole message fits its interface directly. The fault keeps `format` as a pointer, so the message has to outlive the call. String literals do, whereas a buffer built inside `ParsePort` would not. The common beginning therefore becomes a macro that is joined to each reason at compile time.

I keep the present sentence unchanged at the front and put the reason in brackets after it. Anything that looks for the old wording inside the error still finds it, while a comparison with the entire text would need updating. The prefix is still awkward for `008480`, but the bracket now names the rule that was broken.

The order of the tests matters. Today the length is tested before the digits, which is harmless while both give the same answer. With separate reasons, `8480.5` has six characters and would be blamed on its length, although the point is the real mistake. So I test for empty text first, then for characters that are not digits, then for the length, and last for the value. `atoi` still sees at most five digits, so its result is at most 99999. A sign gets its own reason only when digits alone follow it: `-1` is told that a port has no sign, while a lone `-` falls under the general reason about characters.

Two examples show the difference. `70000` passes the digit and length tests and fails `value > 65535`; today its error ends at "from 0 to 65535", and afterwards it goes on with "(it is too large)". `+8480` fails the `strspn` test today with the same bare sentence, and afterwards ends with "(a port has no sign)". When the savegame is missing because `--port` took it as its value, `WrongOptionValue` chooses its own wording about the lacking value, so the new reasons do not show in that case.

A test should pin one input for each reason, with a savegame present: an empty value, `-1`, `8480.5`, `008480` and `70000`. It should check both the unchanged beginning and the bracketed reason. It should also confirm that `0`, `00080` and `65535` are still read as 0, 80 and 65535, and that 65536 is refused as too large, because these are the boundaries that reordering the tests could disturb.

@@ -8,6 +8,10 @@
 // The port used when --port is absent; the help text prints it.
 static const int kDefaultPort = 8480;
 
+// How the usage error for a wrong --port begins, with the text given in its %s; ParsePort adds
+// the reason in brackets. A macro, so that each whole message is one string literal.
+#define WRONG_PORT "serve: port '%s' is not a whole number from 0 to 65535"
+
 void PrintServeHelp(void)
 {
     printf("usage: hm-package-tool serve [--port N] [--lan] [--map PICTURE] SAVEGAME\n"
@@ -15,7 +19,7 @@
            "Follows a Hollowmarrane savegame (*.b) as the viewer does and shows its map in\n"
            "any web browser: a phone or tablet beside the game, or a streaming program.\n"
            "  --port N        the port to listen on, from 1 to 65535 (default %d;\n"
-           "                  0 takes any free port)\n"
+           "                  0 takes any free port); digits only, at most five\n"
            "  --lan           listen on every network of this machine, not only on\n"
            "                  itself; every request then needs the token that the\n"
            "                  printed address (and its QR code) carries\n"
@@ -35,23 +39,36 @@
            kDefaultPort);
 }
 
-// A port of digits only, 0 to 65535.
-static int ParsePort(const char* text, int* port)
+// Reads a port of one to five digits, 0 to 65535, into *port and returns NULL. For any other text
+// it leaves *port alone and returns the usage error, a format with the text in its %s, that says
+// what is wrong.
+static const char* ParsePort(const char* text, int* port)
 {
     size_t length = strlen(text);
-    // Rejects empty text, more than five characters, and any character that is not a digit, such
-    // as a sign or a space, so atoi only ever sees up to 99999.
-    if (length == 0 || length > 5 || strspn(text, "0123456789") != length) {
-        return 0;
+    if (length == 0) {
+        return WRONG_PORT " (it is empty)";
+    }
+    // The characters are checked before the length, so that "8480.5" is told of its point.
+    if (strspn(text, "0123456789") != length) {
+        // A sign is named only when nothing but digits follows it, as in "-1" or "+8480".
+        if ((text[0] == '-' || text[0] == '+') && length > 1 &&
+            strspn(text + 1, "0123456789") == length - 1) {
+            return WRONG_PORT " (a port has no sign)";
+        }
+        return WRONG_PORT " (not every character is a digit)";
+    }
+    // Leading zeros count, so "008480" is refused here; atoi only ever sees up to 99999.
+    if (length > 5) {
+        return WRONG_PORT " (it has more than five digits)";
     }
     int value = atoi(text);
     // Five digits can still exceed a port. For example, "70000" passes the digit test but fails
     // here, while "0" is accepted.
     if (value > 65535) {
-        return 0;
+        return WRONG_PORT " (it is too large)";
     }
     *port = value;
-    return 1;
+    return NULL;
 }
 
 CommandLineResult ParseServeCommandLine(int argc, char** argv, ServeCommandLine* line,
@@ -79,9 +96,11 @@
         return read;
     }
     // The port text is checked only when given; otherwise line->port keeps the default.
-    if (port != NULL && !ParsePort(port, &line->port)) {
-        return WrongOptionValue(read, fault, "--port", "port", port,
-                                "serve: port '%s' is not a whole number from 0 to 65535");
+    if (port != NULL) {
+        const char* wrong = ParsePort(port, &line->port);
+        if (wrong != NULL) {
+            return WrongOptionValue(read, fault, "--port", "port", port, wrong);
+        }
     }
     return read;
 }
